The Write and Reader helpers in the schema context tests handle binary streams only. A test that needs the text form has to open and configure both streams by hand, as CarriesTablesAndRecordsThroughTheTextForm does. That discourages text coverage of schema references. Please let a test ask either helper for the text form, with binary staying the default. The existing text test should use the helpers and keep its checks. Also cover, in text form, a list of schema references that includes a null one, and a single reference beyond the read table, which must give null and error 16.

Write builds a KxUWriteStream over a buffer, sets schemaVersion to 449, attaches the context and calls Begin. Reader does the same on the read side and ends the stream in its destructor. Neither of them touches the stream's text member, which defaults to 0, so both always work in binary. A caller can reach Reader's stream only after Begin has run in the constructor, and Write runs the caller's function only after Begin as well. By then it is too late to choose the form.

CarriesTablesAndRecordsThroughTheTextForm shows the cost. It repeats the helpers' set-up line by line: text set to 1, version 449, Attach, an asserted Begin, and an explicit End. Its own comment gives the reason, namely that the form has to be chosen before Begin. If the version used by the helpers changed, this copy would have to be changed separately, and each further text test would add another copy.

The text form deserves more than that one test. In binary, a reference is just a 32-bit word, whereas in text it travels as a keyword line that the reader has to parse. CarriesSchemaReferenceLists checks a list holding B, a null and A, but only in binary. ChecksReferencesAgainstTheReadTable likewise feeds its out-of-range references 3 and -1 through binary streams. A reference path that reads with a different type from the one it writes could pass both tests and still fail in text.

I add a trailing int32_t text parameter with default 0 to Write and to Reader's constructor, and copy it into the stream before Begin. The type and the values follow the stream setting itself, where 1 means the text form. Because the parameter comes last and has a default, each existing call keeps its meaning: a call without it sets text to 0, which is the value the stream already has.

I considered a separate pair of text helpers, but they would duplicate the version, the attachment and the Begin call, which is exactly what I want to get rid of. Passing a set-up function to run before Begin would be more general than anything needed here. Running whole tests in a loop over both forms is not safe either. Several inputs are assembled word by word, and the text form also records the type of each value, so a hand-written word that is equivalent in binary might not be in text.

That last point decides how the new cases get their input. I do not write text references by hand. They come from a context's own WriteSchemaRef, or from the stream operator for schema lists, so the test covers what the program really writes and makes no assumption about the keyword that belongs to a reference. The read side then receives the kind of text a real writer produces.

Moving the existing text test onto the helpers must not lose a check. It currently asserts that Begin succeeds on the read stream, whereas Reader discards that result on purpose, so that tests with broken data can look at r.error instead. I therefore keep the result in a member named begun and assert it in the text test. Reader itself still does not fail on a bad Begin, so the tests that feed damaged data behave as before. The comment above Reader has to say this.

On the write side, Write already asserts both Begin and End, and the check that the stream's error is 0 moves into the function passed to it. There is one difference. A failed assertion inside the helper or the lambda leaves only that function, whereas in the hand-written block it ended the whole test. The test is still marked as failed, and the comment above Write already describes this behaviour, so I accept it.

For the out-of-range case I need a reference that is valid when written and invalid when read. A fresh writing context numbers schemas by first use, so writing A and then B produces the references 1 and 2. I read them against a context whose table holds only A. Reference 1 resolves to A with error 0. Reference 2 lies beyond a table of one entry, so the result is null and the error is 16. Checking the good reference first shows that the failure comes from the range and not from parsing the text.

With the present helpers the same input could not be set up at all. Write would leave text at 0 and store two binary words, so the check would merely repeat the binary cases. If the text buffer were produced by hand and given to Reader, Reader would take its characters for binary data, and whatever error followed would say nothing about the range check. With the parameter set to 1 on both sides, the two streams agree on the form.

For the list, I write the same three entries again through the writing context. B and A are already numbered there, so the written count must stay 2, and the stored references are again 1, 0 and 2. The existing table, built from that context, resolves them. The result goes into a separate vector that is compared entry by entry with the source list, null included. The vector named back therefore still holds the three schemas from the binary read, which the last check of that test relies on when it expects a failed read to empty the list.

Comparing schemas by pointer remains sound in text, because the process holds one instance of each distinct definition, and both new cases resolve against tables filled from equal definitions. I leave truncated text tables out. A cut that removes only trailing white space might still read cleanly, so the binary rule that any cut gives an error probably does not carry over. The change is confined to test code, and no stored format or production interface is affected.

@@ -45,10 +45,12 @@
 
 // The context is attached before Begin, and a null one leaves the stream without any. A failed
 // ASSERT here ends only this helper and not the test that called it, though the test is still
-// marked as failed.
+// marked as failed. The form has to be chosen before Begin too: a text of 1 writes the text form,
+// 0 the binary one.
 template <typename Fn>
-void Write(KxUStreamBuffer& buffer, Fn fn, KxUSchemaStreamContext* context = nullptr) {
+void Write(KxUStreamBuffer& buffer, Fn fn, KxUSchemaStreamContext* context = nullptr, int32_t text = 0) {
     KxUWriteStream w(&buffer);
+    w.text = text;
     w.schemaVersion = 449;
     KxUSchemaStreamContext::Attach(w, context);
     ASSERT_TRUE(w.Begin(false, false));
@@ -57,14 +59,18 @@
 }
 
 // Keeps a read stream open for the length of a block, and the buffer must outlive it. The result
-// of Begin is not checked, so tests that feed broken data find the failure in r.error.
+// of Begin is only kept in begun, so tests that feed broken data find the failure in r.error. The
+// text argument must be the one the buffer was written with.
 struct Reader {
-    explicit Reader(KxUStreamBuffer& buffer, KxUSchemaStreamContext* context = nullptr) : r(&buffer) {
+    explicit Reader(KxUStreamBuffer& buffer, KxUSchemaStreamContext* context = nullptr, int32_t text = 0)
+        : r(&buffer) {
+        r.text = text;
         r.schemaVersion = 449;
         KxUSchemaStreamContext::Attach(r, context);
-        r.Begin(false, false);
+        begun = r.Begin(false, false);
     }
     ~Reader() { r.End(true); }
+    bool begun = false;
     KxUReadStream r;
 };
 
@@ -196,6 +202,24 @@
         EXPECT_EQ(context.ReadSchemaRef(in.r), nullptr);
         EXPECT_EQ(in.r.error, 16);
     }
+    // The text form obeys the same check. B is the second schema written, so its reference is 2,
+    // which a read table holding A alone does not have.
+    KxUSchemaStreamContext writing;
+    KxUStreamBuffer text;
+    Write(
+        text,
+        [&](KxUWriteStream& w) {
+            writing.WriteSchemaRef(w, context.GetRead(0));
+            writing.WriteSchemaRef(w, context.GetRead(1));
+        },
+        nullptr, 1);
+    KxUSchemaStreamContext shorter;
+    ReadTableOf(shorter, {kA});
+    Reader in(text, nullptr, 1);
+    EXPECT_EQ(shorter.ReadSchemaRef(in.r), context.GetRead(0));
+    EXPECT_EQ(in.r.error, 0);
+    EXPECT_EQ(shorter.ReadSchemaRef(in.r), nullptr);
+    EXPECT_EQ(in.r.error, 16);
 }
 
 TEST_F(SchemaContext, ReadsAndWritesRecordLists) {
@@ -315,6 +339,20 @@
     EXPECT_EQ(back[0], reading.GetRead(1));
     EXPECT_EQ(back[1], nullptr);
     EXPECT_EQ(back[2], reading.GetRead(0));
+
+    // The text form carries the same references, the null one included, and numbers nothing anew.
+    KxUStreamBuffer text;
+    Write(
+        text, [&](KxUWriteStream& w) { w << schemas; }, &writing, 1);
+    EXPECT_EQ(writing.GetWrittenCount(), 2);
+    KxUPtrVector<KxUSchema> fromText;
+    {
+        Reader in(text, &table, 1);
+        in.r >> fromText;
+        EXPECT_EQ(in.r.error, 0);
+    }
+    ASSERT_EQ(fromText.GetLength(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fromText[i], schemas[i]);
 
     // The list still holds the three schemas of the last read, so a length of 0 shows that a
     // failed read empties it.
@@ -635,33 +673,24 @@
     writing.IndexOf(source.GetRead(0));
     writing.IndexOf(source.GetRead(1));
     KxUStreamBuffer text;
-    {
-        KxUWriteStream w(&text);
-        // The text form is chosen before Begin, which is why this block opens its own stream and
-        // does not use Write.
-        w.text = 1;
-        w.schemaVersion = 449;
-        KxUSchemaStreamContext::Attach(w, &writing);
-        ASSERT_TRUE(w.Begin(false, false));
-        writing.WriteTable(w);
-        KxUSchemaStreamContext::WriteRecordList(w, records);
-        ASSERT_EQ(w.error, 0);
-        ASSERT_TRUE(w.End());
-    }
+    Write(
+        text,
+        [&](KxUWriteStream& w) {
+            writing.WriteTable(w);
+            KxUSchemaStreamContext::WriteRecordList(w, records);
+            ASSERT_EQ(w.error, 0);
+        },
+        &writing, 1);
     KxUSchemaStreamContext reading;
     KxUVoidPtrVector back;
     {
-        KxUReadStream r(&text);
-        r.text = 1;
-        r.schemaVersion = 449;
-        KxUSchemaStreamContext::Attach(r, &reading);
-        ASSERT_TRUE(r.Begin(false, false));
+        Reader in(text, &reading, 1);
+        ASSERT_TRUE(in.begun);
         // The table fills the attached context first, and the list that follows in the same stream
         // is resolved against it.
-        reading.ReadTable(r);
-        KxUSchemaStreamContext::ReadRecordList(r, back);
-        EXPECT_EQ(r.error, 0);
-        r.End(true);
+        reading.ReadTable(in.r);
+        KxUSchemaStreamContext::ReadRecordList(in.r, back);
+        EXPECT_EQ(in.r.error, 0);
     }
     ASSERT_EQ(reading.GetReadCount(), 2);
     EXPECT_EQ(reading.GetRead(0), source.GetRead(0));
